When an established system-bus connection is lost, for instance because the D-Bus daemon restarts, the program reports the loss once and then stays deaf until it is restarted itself. It no longer follows BlueZ or hears about sleep, and battery levels passed in after that point are dropped. We want it to recover by itself: keep trying at a modest, steady pace while the bus is away, without repeating the loss message for failed tries. Once the bus is back, it should follow BlueZ and sleep again and show the battery level given last.

When `processPendingRequest()` throws, `process()` sets `lost_` and sends `bluez_ev::Unavailable` with `BluezAbsence::NoSystemBus`. Nothing in the class resets the flag. From then on `open()` is false, so `process()` returns at once, `due()` gives `std::nullopt` and `publish_battery()` ignores its argument. One daemon restart therefore ends the object's useful life, although the process around it keeps running. The description of `Unavailable` also promises that a `Ready` follows when BlueZ comes back, and after a lost bus that cannot happen today.

The recovery belongs in this class, because it has the connection, the two parts built on it and the contract with the main loop. The alternative is for the owner to notice the event, discard the handle and call `connect_system_bus` again. That would put the retry timing and the remembered battery into every owner, and each failed call would send another `Unavailable`. Keeping the handle and replacing what is inside it leaves the interface as it is.

The loop already has a way to be woken without input, namely `due()`. While the connection is lost, `due()` can return the time of the next try, and `process()` can make that try once the time has come. No thread or timer is needed. This relies on the loop asking for `fd()` and `due()` afresh on every turn, since the descriptor changes after a reconnect. It probably does, as a pending D-Bus time-out changes all the time as well, but that should be checked.

I choose five seconds between tries. Trying on every turn of the loop would waste work while the daemon is down, and a growing delay adds state for little gain on a local socket. If the loss happens at time T, today `due()` returns `std::nullopt` and a call to `process()` at T+5 s does nothing. With the change `due()` returns T+5 s, a call at T+2 s still does nothing, and a call at T+5 s tries to connect. If that fails, the next try is due five seconds after the failure.

`BluezSide` and `SleepSide` each take a reference to the connection in their constructor, so they cannot be moved to another one. I hold them in `std::optional` and build them in `start()`, which then serves both the first connection and every later one. The order of teardown matters: both parts have to go before `connection_` is replaced, or they would refer to a destroyed object. Declaring them after `connection_` keeps the same order at destruction. `shutdown()` and `allow_sleep()` have to accept an empty optional, because a failed rebuild can leave one behind.

I drop the old parts only after the new connection has been made. `SleepSide` holds the inhibitor descriptor, and discarding it at the moment of loss would give the sleep delay away before `allow_sleep()` is called. Keeping the old part through the outage leaves `allow_sleep()` working as it does now. On a successful reconnect the old delay is released and `start()` asks for a new one, so there is a short moment without a delay. I accept that, because the new part has to be built on the new connection.

The battery needs a memory of its own. The new `BluezSide` knows nothing of earlier calls, and callers probably publish only when the level changes. So `publish_battery()` stores the level even while the connection is lost, and the reconnect passes it on. Suppose 70 is shown, the bus goes away and 65 arrives during the outage. Today the 65 is dropped for good; with the change it is published after the reconnect. If `std::nullopt` arrives during the outage instead, because the earbuds disconnected, the stored level is cleared and nothing stale is published.

A failed try stays silent. The loss has already been reported once, and an `Unavailable` every five seconds would only fill the channel. A connection that succeeds and is then lost again is a new loss, so it goes through the same catch block and is reported again. Success needs no event of its own here: `start()` asks BlueZ for its objects, and the answer should produce `Ready` and the device events as it does at first start.

`connect()` runs on the loop's thread, as it does at start-up. A missing or refusing socket should fail immediately, so an ordinary outage does not hold the loop up. A daemon that accepts the connection and then does not answer could delay it, but avoiding that would take a thread, which this design deliberately does without. After `shutdown()` no try may happen, so both `due()` and `process()` check `stopped_`.

A test can run a private bus at a fixed address, wait for `Ready`, stop the daemon and expect exactly one `Unavailable`, with `fd()` at -1 and `due()` set. It then publishes a level, starts the daemon again at the same address, and expects a valid descriptor, a second `Ready` and the new level at a fake BlueZ. Another case should call `shutdown()` during the outage and expect `due()` to be empty.

@@ -22,6 +22,12 @@
 // again (the socket was full: rare on a local bus).
 constexpr std::chrono::milliseconds kWriteRetry{10};
 
+// A lost connection is tried again this often (the bus daemon restarting).
+constexpr std::chrono::seconds kReconnectPause{5};
+
+// Throws sdbus::Error.
+std::unique_ptr<sdbus::IConnection> connect(const std::optional<std::string>& address);
+
 // Nothing to hear: the reason was sent at start, or the bus has gone.
 class NoSystemBus final : public SystemBus {
 public:
@@ -37,18 +43,17 @@
 public:
     MainLoopSystemBus(Sender<SystemEvent> events, std::unique_ptr<sdbus::IConnection> connection,
                       const SystemBusOptions& options)
-        : events_(events),
-          connection_(std::move(connection)),
-          bluez_(*connection_, events, options.battery_root, options.program),
-          sleep_(*connection_, events, options.program) {}
+        : events_(std::move(events)), options_(options), connection_(std::move(connection)) {}
     MainLoopSystemBus(const MainLoopSystemBus&) = delete;
     MainLoopSystemBus& operator=(const MainLoopSystemBus&) = delete;
     ~MainLoopSystemBus() override { shutdown(); }
 
-    // Throws sdbus::Error.
+    // Builds both parts on the present connection. Throws sdbus::Error.
     void start() {
-        bluez_.start();
-        sleep_.start();
+        bluez_.emplace(*connection_, events_, options_.battery_root, options_.program);
+        sleep_.emplace(*connection_, events_, options_.program);
+        bluez_->start();
+        sleep_->start();
     }
 
     int fd() const override {
@@ -61,7 +66,8 @@
     }
 
     std::optional<Clock::time_point> due() const override {
-        if (!open()) return std::nullopt;
+        if (stopped_) return std::nullopt;
+        if (lost_) return retry_at_;
         sdbus::IConnection::PollData poll;
         try {
             poll = connection_->getEventLoopPollData();
@@ -81,28 +87,34 @@
     }
 
     void process() override {
+        if (lost_ && !stopped_ && Clock::now() >= retry_at_) reconnect();
         if (!open()) return;
         try {
             while (connection_->processPendingRequest()) {
             }
         } catch (const std::exception& e) {
             lost_ = true;
+            retry_at_ = Clock::now() + kReconnectPause;
             events_.send(bluez_ev::Unavailable{
                 BluezAbsence::NoSystemBus, Error("системная шина D-Bus закрыла соединение").caused_by(bus::error_of(e))});
         }
     }
 
     void publish_battery(std::optional<BatteryLevel> level) override {
-        if (open()) bluez_.publish(std::move(level));
+        if (stopped_) return;
+        battery_ = level;  // kept for the next connection
+        if (open()) bluez_->publish(std::move(level));
     }
 
-    void allow_sleep() override { sleep_.allow_sleep(); }
+    void allow_sleep() override {
+        if (sleep_) sleep_->allow_sleep();
+    }
 
     void shutdown() override {
         if (stopped_) return;
         stopped_ = true;
-        bluez_.shutdown();
-        sleep_.shutdown();
+        if (bluez_) bluez_->shutdown();
+        if (sleep_) sleep_->shutdown();
         // Written out before the connection closes: the unregistration.
         if (!lost_) {
             try {
@@ -116,10 +128,31 @@
 private:
     bool open() const { return !lost_ && !stopped_; }
 
+    // One try at a new connection in place of the lost one. A failure is not
+    // reported: the loss itself was.
+    void reconnect() {
+        try {
+            auto connection = connect(options_.bus_address);
+            // The parts refer to the old connection, so they go before it; until
+            // now the old sleep delay was still held.
+            sleep_.reset();
+            bluez_.reset();
+            connection_ = std::move(connection);
+            start();
+            if (battery_) bluez_->publish(battery_);
+            lost_ = false;
+        } catch (const std::exception&) {
+            retry_at_ = Clock::now() + kReconnectPause;
+        }
+    }
+
     Sender<SystemEvent> events_;
+    SystemBusOptions options_;
     std::unique_ptr<sdbus::IConnection> connection_;
-    detail::BluezSide bluez_;
-    detail::SleepSide sleep_;
+    std::optional<detail::BluezSide> bluez_;  // both parts: built by start()
+    std::optional<detail::SleepSide> sleep_;
+    std::optional<BatteryLevel> battery_;  // the level given last
+    Clock::time_point retry_at_;           // the next try, while lost_
     bool lost_ = false;
     bool stopped_ = false;
 };
